Hovering over an entry or a balance in the calendar's week rows shows a tooltip, but hovering over a "more" row shows none. It should give the hidden transactions' count and total and name them, up to a sensible number, so that a user can look without opening the day's list.

The tooltip handling in `viewportEvent` tests the hit's kind for `ItemKind::entry` and for `ItemKind::balance`. A hit of kind `ItemKind::more` matches neither condition, so it gets no text. This is the row where a tip helps most, because it stands for entries that the cell does not draw. The comment on `CalendarCell::fittedMore` even says that the total is in the tooltip when the row is too narrow to show it, so a narrow cell currently leaves the user with a count and no total.

I add a branch for `ItemKind::more` that looks up the day's entries as the entry branch does and passes them on with `hit->item.entry`, which for such a row is the index of the first entry it stands for. A file-local helper, `moreTooltip`, builds the text. Its first line is `CalendarCell::moreLabel` of `CalendarCell::moreRow`, so the wording of the count and total is not written a second time. Showing that line alone would be simpler, but the user would still have to click to learn which transactions are hidden. For the lines below it I choose `entryLabel` over `CalendarCell::tooltip`, since the latter is meant as a whole tip and may not fit on one line.

A busy day could make the tip taller than the screen, so at most ten entries are named, and a last line with "…" marks the cut. The first line still counts and sums all the hidden entries. Payee text only appears after the first line break, and Qt looks for markup before that break, so a payee containing a tag does not turn the tip into rich text.

Take a day with five entries whose "more" row starts at index 2. Today hovering over that row gives no text; with the new branch it gives a line such as "3 more transactions, total -$45.00" and then three entry labels. With fourteen entries and the same index, twelve are hidden, so the tip has the summary, ten labels and "…". A test should pin down both cases, and also exactly ten hidden entries, where "…" must not appear: twelve entries are not more than 2 + 10.

@@ -29,6 +29,24 @@
 namespace vesmor {
 
 using CalendarCell::ItemKind;
+
+namespace {
+
+// The tip of a "more" row: the count and total of the entries it stands for, then a line for each
+// of them. Only the first ten are named, so that the tip of a busy day stays on the screen.
+QString moreTooltip(const QList<CalendarEntry>& entries, int firstHidden)
+{
+    constexpr int mostNamed = 10;
+    QString text = CalendarCell::moreLabel(CalendarCell::moreRow(entries, firstHidden));
+    const QList<CalendarEntry> named = entries.mid(firstHidden, mostNamed);
+    for (const CalendarEntry& entry : named)
+        text += QLatin1Char('\n') + CalendarCell::entryLabel(entry);
+    if (entries.size() > firstHidden + mostNamed)
+        text += QStringLiteral("\n…");
+    return text;
+}
+
+} // namespace
 
 CalendarWeeksView::CalendarWeeksView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -350,6 +368,9 @@
         if (hit && hit->item.kind == ItemKind::entry && data_) {
             const CalendarEntry entry = data_->entries.value(DateUtil::iso(hit->day)).value(hit->item.entry);
             QToolTip::showText(help->globalPos(), CalendarCell::tooltip(entry), viewport());
+        } else if (hit && hit->item.kind == ItemKind::more && data_) {
+            const QList<CalendarEntry> entries = data_->entries.value(DateUtil::iso(hit->day));
+            QToolTip::showText(help->globalPos(), moreTooltip(entries, hit->item.entry), viewport());
         } else if (hit && hit->item.kind == ItemKind::balance && data_) {
             const QString day = DateUtil::iso(hit->day);
             QToolTip::showText(help->globalPos(),
